When the converter of storage files in the other byte order starts writing its results back and one of the writes fails, the file is left half converted. The descriptors and some chunks are already native, while the header still says the file is in the other order, so the next attempt swaps those parts a second time and damages the data. A conversion that fails while writing should leave the file's old contents in place, as far as the file can still be written, and still report the error that stopped it. Successful conversions must keep their present result.

writeConverted is the only step here that changes the file, and it does so in a fixed order: the descriptors through ContextIO::writeDescriptors, every chunk in pending_, the extent list, the header, and then a flush. Each failure except that of the extent list returns at once. Nothing is done about what has already reached the file, so an early return keeps every write that succeeded before it.

That matters because of the header. It is written last on purpose, since it is what makes the file one of native order. If a chunk write fails, the old header is still on disk and still declares the other byte order, although the descriptors and perhaps several chunks beside it are native. The file then contradicts itself, and nothing in it tells which parts were done.

Take a class with a recordSize of 16 and three pending chunks, where the second FMWrite fails. Under the present lines the descriptor on disk now holds a native 16, the first chunk is native, the third is still swapped, and the header is the old one. The next conversion trusts that header and calls swap16 on the 16, which gives 4096. The first chunk is swapped back into the wrong order as well. A transient write error has become lasting damage.

The declaration of SwappedFileConverter promises that a conversion that fails leaves the file as it was, because nothing is written before every chunk has been read and converted. That covers failures while reading and converting, but not failures while writing. I want the write phase to honour the same promise as far as the disk allows.

One option is to reverse the conversion of the pending copies and write them again. That does not work for chunks. convertIndexRecord clears the flags and the cache index, so the old values are gone, and application records probably pass through a procedure that I cannot assume to be its own inverse. The chunks therefore need their old bytes, read from the file just before they are overwritten.

Another option is to write the converted data to free space or to a second file and switch over at the end. That would change where chunks live, touch the extent bookkeeping and need much more than this file. Keeping the old bytes in memory leaves the on-disk layout of a successful conversion exactly as it is today.

I put this into a small guard class in the anonymous namespace, because the class declaration lives in a header that should not change. Its keep function reads a range and remembers it, and its destructor puts everything back unless dismiss has been called. With a destructor the early returns in writeConverted stay as simple as they are now. An allocation that throws in the middle of the write phase is covered too, provided the exception is caught further up.

The old bytes have to be kept before the write they cover, not after it. A failed FMWrite may have replaced part of the range, so the range of the failing write needs restoring as much as the earlier ones. If keep itself fails, the write does not happen, the error is returned, and the guard undoes the writes before it.

The order of restoring matters as well. A damaged file may name one chunk twice, and then the second keep reads bytes that the first write has already converted. Going through the kept ranges newest first means the oldest bytes are written last, and those are the true original ones. The descriptors are written before any kept range, so they are put back after all of them.

The descriptors are the one part where swapping back does work. Their conversion consists only of swap16, swap32 and SwapBitField, and the comment at the top of the file already relies on a second pass undoing the first. I move those five statements into swapDescriptor, which convertDescriptors and the guard both use. The guard swaps, calls ContextIO::writeDescriptors and swaps again, so the context still holds native descriptors afterwards, and the guard needs no knowledge of where the table lies on disk.

The extent list keeps its special treatment: losing it does not fail the conversion. If its old bytes cannot be kept, I treat it like a failed write, so the list on disk stays untouched and the header says there is none. If the list is written and the header then fails, the old list is restored with everything else. The header itself is kept as the first sizeof(TSFileHeader) bytes of the file, which is 154, right before ContextIO::writeHeader.

The flush also belongs inside the protected part. If writes are buffered, FMFlush may be the first call to notice a full or failing disk, so the guard is dismissed only once the flush succeeds. In the example with three chunks, a failed second write now leads to both kept chunks being written back, then the descriptors with their swapped 16, which is stored as 4096 when read natively, and a final flush. The next attempt reads that 4096 and turns it into 16 as it should. The caller still receives the code of the write that failed, because errors during restoring are ignored.

Two costs need a look. Each chunk is read once more, which is acceptable for a conversion that a file goes through once. Memory could double if the converted and the old copies were both held, so each converted copy is released as soon as its write succeeds. The total then stays near what pending_ holds today, plus about one chunk of at most 61440 bytes. Restoring remains best effort: if the device refuses all further writes, the file stays mixed, and the comment at the top says so.

A test should use an installed file system whose write fails at a chosen call and then works again. For a failure at each of the descriptor, chunk and header writes and at the flush, the file should be byte for byte what it was, and the returned code should be the injected one. A second conversion of that file should then succeed with the same result as an undisturbed one. Failing only the extent list write should still give a successful conversion with an extentCount of 0, and a chunk named twice should be restored to its original bytes.

@@ -3,8 +3,9 @@
  * class descriptors in the context, then follows the saved root down through directory, index and
  * data chunks, collecting converted copies in pending_ and the extent list in extents_. The second
  * writes all of it back, header last. The order matters, since each step relies on values the
- * earlier ones have made native. A failure in the first phase leaves swapped values in the
- * context, so a second call on it would swap them back.
+ * earlier ones have made native. A failure in either phase leaves converted values in the
+ * context, so a second call on it would swap them back. A failure in the second phase also puts
+ * the old bytes back into the file, as far as the file can still be written.
  */
 #include "SwappedFileConverter.h"
 
@@ -19,6 +20,7 @@
 #include "brkvm/BRKVM32CJK.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace brkfs {
@@ -62,6 +64,66 @@
     record.flags = 0;
     record.cacheIndex = 0;
 }
+
+// Swaps the fields of a descriptor that are wider than a byte. A second call swaps them back,
+// which WriteGuard relies on.
+void swapDescriptor(ClassDescriptor& descriptor) {
+    SwapBitField(&descriptor.flags);
+    descriptor.recordSize = swap16(descriptor.recordSize);
+    descriptor.maxRecords = swap16(descriptor.maxRecords);
+    descriptor.fillThreshold = swap16(descriptor.fillThreshold);
+    descriptor.nextRID = swap32(descriptor.nextRID);
+}
+
+// Holds what the second phase overwrites and puts it back on destruction unless dismissed. Until
+// the new header is on disk the file counts as one of the other byte order, so converted parts
+// left beside the old header would be swapped a second time by the next conversion.
+class WriteGuard {
+public:
+    explicit WriteGuard(FSContext& context) : context_(context) {}
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+    ~WriteGuard() {
+        if (!dismissed_) putBack();
+    }
+
+    // Has to run before the write it covers, since a write that fails may still have replaced
+    // some of the bytes.
+    Result keep(uint32_t offset, uint16_t size) {
+        std::vector<uint8_t> bytes(size);
+        if (auto error = Result::fromCode(FMRead(context_.spec, offset, size, bytes.data()))) return error;
+        kept_.push_back(Kept{offset, std::move(bytes)});
+        return FSError::None;
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    struct Kept {
+        uint32_t offset;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Goes from the newest write to the oldest, so a place written twice ends with its first
+    // bytes. Errors are ignored: the caller reports the one that led here, and the remaining
+    // parts are still worth putting back.
+    void putBack() {
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            const auto size = static_cast<uint16_t>(kept->bytes.size());
+            FMWrite(context_.spec, kept->offset, size, kept->bytes.data());
+        }
+        // The descriptors were written before anything was kept. They are native in the context,
+        // and are made so again once their old form is written.
+        for (ClassDescriptor& descriptor : context_.classes) swapDescriptor(descriptor);
+        static_cast<void>(ContextIO::writeDescriptors(context_));
+        for (ClassDescriptor& descriptor : context_.classes) swapDescriptor(descriptor);
+        FMFlush(context_.spec);
+    }
+
+    FSContext& context_;
+    std::vector<Kept> kept_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -88,25 +150,37 @@
 }
 
 // Everything read converted: the descriptors, the chunks, the extent list and
-// last the header, which makes the file one of native order.
+// last the header, which makes the file one of native order. Every return
+// before the guard is dismissed puts the old contents back.
 Result SwappedFileConverter::writeConverted() {
+    WriteGuard guard(context_);
     if (auto error = ContextIO::writeDescriptors(context_)) return error;
-    for (const PendingWrite& write : pending_) {
+    for (PendingWrite& write : pending_) {
         // The cast loses nothing, since convertTree refuses chunks above 61440 bytes.
         const auto size = static_cast<uint16_t>(write.bytes.size());
+        if (auto error = guard.keep(write.offset, size)) return error;
         if (auto error = Result::fromCode(FMWrite(context_.spec, write.offset, size, write.bytes.data())))
             return error;
+        // Frees the converted copy, as the guard now holds the old bytes of the same chunk.
+        write.bytes = std::vector<uint8_t>();
     }
     TSFileHeader& header = context_.header;
     const auto listBytes = static_cast<uint16_t>(extents_.size() * sizeof(ExtentEntry));
     // Losing the extent list does not fail the conversion; the header then says there is none.
-    // That is why the header is written after this step.
-    if (!extents_.empty() && FMWrite(context_.spec, header.extentOffset, listBytes, extents_.data()) != 0) {
+    // That is why the header is written after this step. A list whose old bytes cannot be kept
+    // counts as lost too, because overwriting it could not be undone.
+    if (!extents_.empty() &&
+        (guard.keep(header.extentOffset, listBytes) ||
+         FMWrite(context_.spec, header.extentOffset, listBytes, extents_.data()) != 0)) {
         header.extentCount = 0;
         header.extentOffset = 0;
     }
+    if (auto error = guard.keep(0, sizeof(TSFileHeader))) return error;
     if (auto error = ContextIO::writeHeader(context_)) return error;
-    return Result::fromCode(FMFlush(context_.spec));
+    // Buffered writes may fail only here, so the guard stays active until the flush succeeds.
+    if (auto error = Result::fromCode(FMFlush(context_.spec))) return error;
+    guard.dismiss();
+    return FSError::None;
 }
 
 // Swaps fields by their offsets in TSFileHeader. Single bytes and run-time fields are left out,
@@ -127,13 +201,7 @@
 // unswapped would read as 4096.
 Result SwappedFileConverter::convertDescriptors() {
     if (auto error = ContextIO::readDescriptors(context_)) return error;
-    for (ClassDescriptor& descriptor : context_.classes) {
-        SwapBitField(&descriptor.flags);
-        descriptor.recordSize = swap16(descriptor.recordSize);
-        descriptor.maxRecords = swap16(descriptor.maxRecords);
-        descriptor.fillThreshold = swap16(descriptor.fillThreshold);
-        descriptor.nextRID = swap32(descriptor.nextRID);
-    }
+    for (ClassDescriptor& descriptor : context_.classes) swapDescriptor(descriptor);
     return FSError::None;
 }
 
